When the check that compares a tactic's calculated volume with the literal steps fails in the What If report tests, it prints two volumes as large decimal integers and only the tactic's size. Nobody can tell from that whether the figures are one rounding apart or plainly wrong, or which draw, image, curve and radius were in play. The failure should say this directly, while the comparison stays bit for bit.

The loop in TacticsAgreeWithTheLiteralStepsBitForBit casts both f.calculated and the result of LiteralVolume to uint32_t and hands the integers to EXPECT_EQ. The comparison itself is what the test wants, because the report promises the same bits as the literal steps. The trouble is what a failure prints: GoogleTest sees only integers, so it shows bit patterns in decimal, and the streamed t.size adds a single number without a label. The draw, image, curve and radius have to be looked up in the test source, and two tactics with the same size would not be distinguishable at all.

Take a calculated volume of 1000 against a literal volume one float step higher. The present check prints 1148846080 and 1148846081, followed by the size. A reader has to convert both integers back to floats before knowing that this is a last-bit difference. With the new check the two lines read 1000 (bits 0x447a0000) and 1000.00006 (bits 0x447a0001), and a third line gives the difference as -6.103515625e-05. For a tactic of size 2500, draw 80, image 140, curve 8 and radius 3, the message then ends with those five values, each with its name.

Comparing the floats directly with EXPECT_EQ would print readable numbers, but it would weaken the test: 0 and -0 compare equal although their bits differ, and a NaN never equals itself. EXPECT_FLOAT_EQ is looser still, since it tolerates several steps. Keeping the integer comparison and streaming more text after it would leave the two opaque integers at the top of the message. I therefore use a predicate formatter with EXPECT_PRED_FORMAT2. It still decides on the bit patterns alone, it receives the source text of both arguments, and it evaluates LiteralVolume once per tactic, as the present line does.

The number of digits matters. The default stream precision of six would print 1000 for both volumes in the example, so VolumeText uses max_digits10 of float, which is enough to tell any two distinct finite values apart. The bit pattern is padded to eight hex digits, so that a small value or a zero lines up with the others, and it also separates 0 from -0 and one NaN from another. The difference is taken in double, so that it is not rounded back to float. The tactic's own values need no such care: default precision shows a radius of 0.005f as 0.005, which is how it is written in source.

Nothing about what passes or fails changes, so no new test case is needed; the loop over the tactics already exercises the passing path of the formatter. The failing path runs only when the report and the literal steps disagree, so its wording is best checked by temporarily altering one operand. The helpers need a few more standard headers, and they belong in the anonymous namespace beside the fixture, because they use nothing from the session.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "calc/market_calc.h"
 #include "reports/prepare_report.h"
@@ -11,6 +16,30 @@
 
 namespace tavri {
 namespace {
+
+// A volume for a failure message: digits enough to tell any two floats apart, and its bits.
+std::string VolumeText(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(v) << ")";
+  return out.str();
+}
+
+// The five values of a tactic for a failure message.
+std::string TacticText(const Tactic& t) {
+  std::ostringstream out;
+  out << "Tactic: size " << t.size << ", draw " << t.draw << ", image " << t.image << ", curve " << t.curve
+      << ", radius " << t.radius;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both volumes are the same float bit for bit.
+::testing::AssertionResult SameVolumeBits(const char* aExpr, const char* bExpr, float a, float b) {
+  if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aExpr << " is " << VolumeText(a) << "\n"
+                                       << bExpr << " is " << VolumeText(b) << "\n"
+                                       << "Difference: " << (static_cast<double>(a) - static_cast<double>(b));
+}
 
 // The calculated hand market in Tactics mode, so the preamble finds nothing to redo.
 class WhatIfReport : public ::testing::Test, public ReportFixture {
@@ -68,7 +97,7 @@
   };
   for (const Tactic& t : tactics) {
     const WhatIfFigures f = WhatIfUnder(s, 1, t);
-    EXPECT_EQ(std::bit_cast<uint32_t>(f.calculated), std::bit_cast<uint32_t>(LiteralVolume(1, t))) << t.size;
+    EXPECT_PRED_FORMAT2(SameVolumeBits, f.calculated, LiteralVolume(1, t)) << TacticText(t);
   }
   // Own values: the base figures, within the rounding of taking a pull out of a total and back.
   const WhatIfFigures base = WhatIfBase(s, 1), same = WhatIfUnder(s, 1, tactics[0]);
